The edge tests do not try an odd target for `jal`, `c.beqz` or `c.j`, nor the highest `jal` offset without C, so a lost alignment check there would go unnoticed. Cover those cases, and check the misalignment text for `jal` with C.

The `c.j` rows check the range only with even offsets: 2046 is accepted, while -2050 and 2048 are refused. None of them shows that the loader looks at bit 0. `jal` and `c.beqz` have the same gap. It matters because these fields do not store bit 0. An odd offset inside the range could be encoded without complaint, and the jump would land one byte before its target. `QLX_MODLOAD_ERR_RANGE` is documented as covering a value that breaks an alignment as well as one that does not fit, so a refusal is the right expectation.

I give `jal`, `c.beqz` and `c.j` an odd row each, with offset 3. That value is far inside each range, so alignment is the only possible reason for a refusal. An odd value just past an end would not separate the two causes. For `c.j`, 3 lies between -2048 and 2046, so a loader that compared only the bounds would accept it and encode 2. The new row expects `range` instead. Rows in the existing table suit this better than a separate test, because they need only a name, a type, an instruction, an offset, flags and the expected status.

The highest `jal` offset without C needs a row as well. The existing text for that mode gives the field as -1048576..1048572 in steps of 4, so an offset of 1048572 must be accepted. The row writes it as `(1 << 20) - 4` with flags 0. It guards against a bound that is too tight when targets must be multiples of 4.

The text checks cover a misaligned `jal` only without C, where 258 is not a multiple of 4. With C the same 258 is a valid offset, so I use a target at 0x20000101, which gives 257. The expected text then names a multiple of 2 and an upper end of 1048574. Checking the whole string pins both the step and the upper end to the object's flags. The loader probably builds this text from the same step and bounds that it checks, so I expect no change outside the tests.

@@ -59,6 +59,13 @@
     {"c.j highest", r_rvc_jump, c_j, 2046, ef_rvc, ok},
     {"c.j below", r_rvc_jump, c_j, -2050, ef_rvc, range},
     {"c.j above", r_rvc_jump, c_j, 2048, ef_rvc, range},
+    // Well inside each range but odd: the fields have no bit 0, so encoding these would silently
+    // reach offset 2 instead.
+    {"jal odd", r_jal, jal, 3, ef_rvc, range},
+    {"c.beqz odd", r_rvc_branch, c_beqz, 3, ef_rvc, range},
+    {"c.j odd", r_rvc_jump, c_j, 3, ef_rvc, range},
+    // Without C the last multiple of 4 below the end is still in reach.
+    {"jal without C, highest", r_jal, jal, (1 << 20) - 4, 0, ok},
     // auipc + jalr reach every address modulo 2^32, as RV32 computes them.
     {"call far forward", r_call, auipc, 0x7ffff000, ef_rvc, ok},
     {"call far backward", r_call, auipc, -0x20000000, ef_rvc, ok},
@@ -153,6 +160,15 @@
         EXPECT_EQ(t.error(), "edge.o: .text+0x0: R_RISCV_JAL against 'edge_target': value 258 (0x102) is not a "
                              "multiple of 4 (the field takes -1048576..1048572 in steps of 4)");
     }
+    {
+        RiscvTarget t;
+        ASSERT_EQ(t.base_symbols("edge_target 0x20000101\n"), QLX_MODLOAD_OK);
+        // The same jal with C: 258 would be fine now, so the target is odd. The step of 2 also
+        // moves the upper end of the range to 1048574.
+        EXPECT_EQ(t.load("edge.o", edge_object({"", r_jal, jal, 0, ef_rvc, ok})), range);
+        EXPECT_EQ(t.error(), "edge.o: .text+0x0: R_RISCV_JAL against 'edge_target': value 257 (0x101) is not a "
+                             "multiple of 2 (the field takes -1048576..1048574 in steps of 2)");
+    }
 }
 
 }  // namespace
